Listing a city's number heads uses an index on numindex.index only when that column is LONG. A database that declares the column as BYTE or INTEGER gets a scan of the whole numindex table, even when the column has an index that could answer the lookup. The listing is meant to seek its heads through an index where there is one, so these two column types should be sought as well. City keys too large or too small for the narrower type should simply yield no heads. The heads listed, and their order, must stay the same.

`ForEachCityHead` has two ways of reading numindex, and a first test guards the way through an index: the kind of the index column must be `jet::ColumnKind::kLong`. Only then does it call `jet::PlanIndexSeek` for each key and read the rows that `jet::SeekRows` returns. With a `kByte` or `kInteger` column it skips the planning altogether and goes on to the scan, whether or not the table has an index on that column. The header comment of `ListCityHeads` promises heads sought through an index where there is one, and for these two kinds the present condition breaks that promise.

The condition probably exists because the planned value is always `jet::Value(key)`, which holds an `int32_t`, and that matches a LONG column and no other. Widening the condition alone would hand an `int32_t` value to an index whose keys are built from narrower values, and I don't want to depend on what the planner does with such a mismatch. So each key is first turned into a value of the column's own kind: `uint8_t` for `kByte`, `int16_t` for `kInteger`, and `int32_t` for `kLong` as today.

The conversion raises the question of keys that do not fit. City keys are `int32_t`, so a key can lie outside the range of the narrower column. No row can hold such a key, so the right answer for it is no heads. That must stay distinct from the case where `PlanIndexSeek` returns nothing, which still has to send the whole listing to the scan. I therefore store an optional seek per key: an empty entry means that the key matches no row, while a failed plan still breaks out of the loop and leaves `seeks` shorter than `keys`. The position of each entry still matches the position of its key, which the recheck against `keys[k]` needs.

Take an INTEGER column with an index, and the keys 7 and 70000. Under the present lines the kind is not `kLong`, so no seek is planned and the table is scanned for both keys. Under the new lines 7 becomes an `int16_t` and is planned as a seek, and 70000 gets an empty entry because it exceeds 32767. If the planner accepts 7, both entries exist, the rows of key 7 are read through the index, and key 70000 is passed over. A plain cast would have turned 70000 into 4464 and sought the rows of another city. The recheck would drop those rows, but reading them would be wasted work.

With a BYTE column, the keys 12 and 300 behave the same way: 12 is sought as a `uint8_t`, and 300 has no value there. With a LONG column every key fits and the planned value is still `jet::Value(key)`, so that path works as it does now. An empty `keys` still gives an empty `seeks` and returns without calling `each`.

I considered admitting every numeric kind and decided against it. A floating-point zero can be stored with either sign, and the two forms compare equal as numbers while their index keys may well differ. A seek for key 0 could then miss a row that the scan finds. Currency and decimal columns would need conversions of their own for little gain. These kinds keep the scan, as does any column that is not a number, so an error raised for such a column while scanning still comes from the same place.

The order of the heads does not change. The seeks run key by key, and `SeekRows` is documented to return rows in the order a scan meets them. One difference can be noticed: a damaged numindex row that belongs to none of the keys raises an error during a scan, but a seek never reads it. LONG columns already behave that way. Whether the planner knows the index keys of both narrower kinds still has to be checked; if it does not, it returns nothing and the scan runs as before.

A test should build numindex with an indexed INTEGER column and then with an indexed BYTE column, pass several keys including one out of range, and compare the heads with those from the same table without an index. The negative key -1 belongs in it too, since it fits INTEGER but not BYTE. A DOUBLE column holding a negative zero would pin down why that kind stays with the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "attribution/column_values.h"
 #include "attribution/mobile_number.h"
@@ -13,6 +14,32 @@
 #include "db/sql/text_compare.h"
 
 namespace attribution {
+
+namespace {
+
+// Whether a column of `kind` stores whole numbers no wider than a city key, each in one form, so
+// that an index on it can be asked for a key. A floating-point zero may be stored with either
+// sign, so SINGLE and DOUBLE columns are left to the scan.
+bool HoldsWholeKeys(jet::ColumnKind kind) {
+  return kind == jet::ColumnKind::kByte || kind == jet::ColumnKind::kInteger ||
+         kind == jet::ColumnKind::kLong;
+}
+
+// `key` as a value of a column of `kind`, one that HoldsWholeKeys accepts; nothing when the key
+// lies outside the column's range, so that no row can hold it.
+std::optional<jet::Value> KeyAsValue(jet::ColumnKind kind, int32_t key) {
+  if (kind == jet::ColumnKind::kByte) {
+    if (!std::in_range<uint8_t>(key)) return std::nullopt;
+    return jet::Value(static_cast<uint8_t>(key));
+  }
+  if (kind == jet::ColumnKind::kInteger) {
+    if (!std::in_range<int16_t>(key)) return std::nullopt;
+    return jet::Value(static_cast<int16_t>(key));
+  }
+  return jet::Value(key);
+}
+
+}  // namespace
 
 // Scans every city row in stored order and keeps the key of each row whose sheng and shi both
 // match; the linear search before each push keeps each key once, in the order it was first met.
@@ -45,20 +72,29 @@
   const size_t numhead = table->ColumnIndex(u"numhead");
   const size_t index = table->ColumnIndex(u"index");
   std::u16string stored;
-  // Under an index on a LONG index column, each key's rows are sought in
-  // turn, in stored order.
-  if (table->columns[index].kind == jet::ColumnKind::kLong) {
-    // A seek is planned for each key; if any key cannot be planned, the loop stops early and the
-    // whole listing falls back to the scan below.
-    std::vector<jet::IndexSeek> seeks;
+  // Under an index on a BYTE, INTEGER or LONG index column, each key's rows
+  // are sought in turn, in stored order.
+  const jet::ColumnKind kind = table->columns[index].kind;
+  if (HoldsWholeKeys(kind)) {
+    // A seek is planned for each key the column can hold, and an empty entry kept for any other;
+    // if a key the column can hold cannot be planned, the loop stops early and the whole listing
+    // falls back to the scan below.
+    std::vector<std::optional<jet::IndexSeek>> seeks;
     for (int32_t key : keys) {
-      std::optional<jet::IndexSeek> seek = jet::PlanIndexSeek(*table, index, jet::Value(key));
+      std::optional<jet::Value> value = KeyAsValue(kind, key);
+      if (!value) {
+        seeks.push_back(std::nullopt);
+        continue;
+      }
+      std::optional<jet::IndexSeek> seek = jet::PlanIndexSeek(*table, index, *value);
       if (!seek) break;
-      seeks.push_back(std::move(*seek));
+      seeks.push_back(std::move(seek));
     }
     if (seeks.size() == keys.size()) {
       for (size_t k = 0; k < keys.size(); ++k) {
-        for (const jet::RowLocation& location : jet::SeekRows(db.pages(), *table, seeks[k])) {
+        // No row can hold a key outside the column's range.
+        if (!seeks[k]) continue;
+        for (const jet::RowLocation& location : jet::SeekRows(db.pages(), *table, *seeks[k])) {
           std::optional<jet::Row> row = db.ReadRow(table, location);
           // Rows reached through the seek are checked again against the key, so a row that cannot
           // be read or holds another key is passed over.
